The random-input robustness test uses a fixed seed so that a failing step can be reached again, but a failure never says which step it was. The test prints only how many run-time errors occurred, without their numbers or the input that raised them. Trying another seed or a shorter run means changing the source.

A failure during an input step should name the step, the input and the error. `FORMS_RANDOM_SEED` and `FORMS_RANDOM_STEPS` in the environment should choose the seed and the length of the run, and an unusable value should fail the test. Without them the run and its checks stay as they are.

The test promises more than it delivers. The comment on the generator says the fixed seed lets a failing step be reached again, and that is true of the numbers. But the handler for `RuntimeError` only does `++errors`, and the last line compares that count with 0. If the check fails, I learn how many errors there were, but not the step, the kind of input, the error number or the description. `RuntimeError` carries `Number()`, `Description()` and `Source()`, and all three are thrown away.

Take a concrete case: the step with index 41 draws x = 12 and y = -4, picks case 0, and `input::MouseDown` raises error 5. Today the output says that `errors` is 1 where 0 is expected, and nothing else. With the new lines the same failure also prints "step 42, MouseDown at (12, -4): error 5 from KavrenGame: Invalid procedure call or argument", assuming the error has the default source and the standard description. That line is enough to start debugging.

I count steps from 1 in that text on purpose. If the report says step 42, then `FORMS_RANDOM_STEPS=42` makes the loop run indices 0 to 41, so the failing step is the last one executed. With an index counted from 0, everyone would have to remember to add one. The step count also helps with a crash, where no message from the test can appear: halving the number of steps narrows down where the process dies, with no change to the source.

The default run has to stay exactly as it is, because other numbers would exercise other paths and I have no grounds to claim those pass. So the seed defaults to 20261216 and the count to 3000. The choice of input moves out of the `switch` into a constant before the `try`, but it is still drawn right after x and y and still from nine values, so the sequence of calls to `pick` does not change. The report uses values already drawn and never calls `pick` itself.

I considered recording the arguments of each input as well, such as the button, the shift state and the key code. These are drawn inside the call expressions, and C++ does not fix the order in which function arguments are evaluated. Pulling them into variables would fix one order and might change which argument gets which number on a given compiler. That would alter the default run for a small gain, since the seed and the step number already lead back to the same call with the same build. The position is therefore printed even for input that does not use it, and a comment says so.

Exceptions of other types are a separate case. Today they leave the loop uncaught, and the test framework probably reports them without any idea of the step. I add a `catch (...)` that records a failure naming the step and then rethrows, so such an exception still ends the run as it does now. An exception thrown by `wire()` inside the loop still escapes without this text, because that call stands before the `try`; I leave it there, since it builds the form and is not one of the random inputs.

A broken form could raise an error at hundreds of steps, so the report keeps only the first five while `errors` still counts them all. The first error usually matters most, because later ones may follow from the state it left behind. The text hangs on the existing `EXPECT_EQ`, so a passing run prints nothing new. A `SCOPED_TRACE` with the seed and the number of steps covers the other failures in the test body, including the unload check.

The settings need strict reading. `WholeNumberOf` from `vbruntime.h` returns an empty optional for text that is not a number or does not fit 32 bits, which suits this better than `std::atoi`, where "abc" would quietly become 0. If `FORMS_RANDOM_SEED` is "abc" or "-1", the test records a failure that names the variable and goes on with the standard value. Falling back silently would be worse, because someone would believe they had tried a seed that never ran. Values below 1 are refused for both variables: zero steps would test nothing, and a seed of 0 is no loss.

The check that `unloads` is above 0 needs care. It proves that the form really was unloaded under its own input, and at 3000 steps it must stay. A run cut to 42 steps can legitimately end before the first unload, and a failure there would hide the answer the person is looking for. So the check applies whenever the run has at least the standard number of steps, which includes every run without the variables. The error check applies at any length.

No separate test for the reporting seems worthwhile, since it would need a deliberately failing form. What has to be pinned down is that the unset case still draws the same numbers, runs 3000 steps and makes both checks, and the defaults give exactly that. By hand, it is worth trying a short run, a different seed and a malformed value once each.

@@ -1,6 +1,10 @@
 // A long run of random input on a form whose handlers change it under the
 // input's feet (hide, disable, clear, unload, nest the pump): nothing may
 // crash or leak; errors come only as numbered run-time errors.
+//
+// FORMS_RANDOM_SEED and FORMS_RANDOM_STEPS in the environment choose another
+// seed and another number of steps, to look for a failure or to repeat one.
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -48,13 +52,37 @@
 
 FrmBusy& frmBusy() { return FormInstance<FrmBusy>(); }
 
+constexpr int kStandardSeed = 20261216;
+constexpr int kStandardSteps = 3000;
+// How many run-time errors a failure describes; the others are only counted.
+constexpr int kErrorsDescribed = 5;
+
+// The kinds of input, in the order of the cases of the test's switch.
+constexpr int kActionCount = 9;
+constexpr const char* kActionNames[kActionCount] = {"MouseDown",  "MouseMove", "MouseUp",  "PressKey", "KeyPress",
+                                                    "MouseWheel", "PostClick", "DoEvents", "Render"};
+
+// The number in the environment variable `name`, or `standard` when it is not set. A value that is
+// no number or is below 1 fails the test, so that nobody takes the standard run for the one asked for.
+int EnvironmentNumber(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const auto value = WholeNumberOf(text);
+  if (value && *value >= 1) return *value;
+  ADD_FAILURE() << name << " must be a number from 1 to 2147483647, not \"" << text << "\"";
+  return standard;
+}
+
 }  // namespace
 
 class RobustnessTest : public FormsTest {};
 
 TEST_F(RobustnessTest, RandomInputWithHandlersThatChangeTheForm) {
-  // The fixed seed gives the same numbers on each run, so a failing step can be reached again.
-  std::mt19937 random(20261216);
+  const int seed = EnvironmentNumber("FORMS_RANDOM_SEED", kStandardSeed);
+  const int steps = EnvironmentNumber("FORMS_RANDOM_STEPS", kStandardSteps);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << steps << " steps");
+  // The same seed gives the same numbers on each run, so a failing step can be reached again.
+  std::mt19937 random(static_cast<unsigned>(seed));
   // Takes the remainder before the cast, which keeps the result in 0 to n - 1; n must be above
   // zero.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -108,14 +136,22 @@
   };
 
   wire();
-  for (int step = 0; step < 3000; ++step) {
+  std::string described;  // the first errors, one a line
+  for (int step = 0; step < steps; ++step) {
     if (!FormIsLoaded<FrmBusy>()) wire();
     FrmBusy& f = frmBusy();
     // From -10 to 329 across and -10 to 249 down, so some input falls outside each edge of the 320
     // by 240 form.
     const int x = pick(340) - 10, y = pick(260) - 10;
+    const int action = pick(kActionCount);
+    // Names this step in a failure. It counts from 1, so FORMS_RANDOM_STEPS set to that number makes
+    // the step the last one. The position is given also for input that does not use it.
+    auto where = [&] {
+      return "step " + std::to_string(step + 1) + ", " + kActionNames[action] + " at (" + std::to_string(x) + ", " +
+             std::to_string(y) + ")";
+    };
     try {
-      switch (pick(9)) {
+      switch (action) {
         case 0: input::MouseDown(f, x, y, 1 << pick(3), pick(8), 1 + pick(2)); break;
         case 1: input::MouseMove(f, x, y, pick(8), pick(8)); break;
         case 2: input::MouseUp(f, x, y, 1 << pick(3), pick(8)); break;
@@ -129,12 +165,22 @@
           break;
         case 8: (void)f.Render(); break;
       }
-    } catch (const RuntimeError&) {
-      // The run goes on to its last step and the count is checked there; exceptions of other types
-      // are not caught.
+    } catch (const RuntimeError& error) {
+      // The run goes on to its last step and the count is checked there.
       ++errors;
+      if (errors <= kErrorsDescribed) {
+        described += "\n" + where() + ": error " + std::to_string(error.Number()) + " from " + error.Source() + ": " +
+                     error.Description();
+      }
+    } catch (...) {
+      // Exceptions of other types still end the run, once the step is named.
+      ADD_FAILURE() << "an exception that is not a run-time error: " << where();
+      throw;
     }
   }
-  EXPECT_GT(unloads, 0);  // the run did unload the form under its own input
-  EXPECT_EQ(errors, 0);
+  // A run shorter than the standard one may end before the first unload.
+  if (steps >= kStandardSteps) {
+    EXPECT_GT(unloads, 0);  // the run did unload the form under its own input
+  }
+  EXPECT_EQ(errors, 0) << "the first errors:" << described;
 }
